The generator tests compare long draws and modulus output mostly with other generators from the same library, so a wrong stepping rule shared by both sides passes unnoticed there. Seeding is checked only on short hand-written sequences. Please have the tests check these streams against an independent calculation of the documented rules, itself confirmed by the published FIPS 186 example. They should also cover longer mixes of seeds and draws, several seeds after a draw that ends inside a step, and XKEY values whose increment carries or wraps. The existing checks should all stay.

I start from what the present checks prove. In `DrawsContinueOneAnother`, `whole` is `a.Draw(80)`, and the lines after it compare `whole` with output from `b` and `c`. All three are library generators fed the same text, so the test shows that they agree with one another. It does not show that the eighty bytes are the right ones.

`ModulusReducesTheWholeOutput` has the same shape. The value `raw` comes from `a`, the generator without a modulus, and `b` is compared with the reduction of `raw`. If the stepping from XKEY to XKEY were wrong in the library, both generators would be wrong in the same way, and this test would still pass.

The seeding test is different, because its expected value is computed outside the library: `G(Sha1(Concat(xkey1, s2)))`. That is the right kind of check, but each sequence is written out by hand. For `empty` it is one seed, a draw of nothing, a second seed and one 20-byte draw. Writing longer histories in that style would soon become unreadable.

So I want a small model of the generator in the test code that replays any such sequence. It holds the current `xkey`, the seed bytes that have not been hashed yet in `pending`, and a flag `drawn` for whether a draw has happened. The flag is needed because the first seed is hashed alone, while a seed after a draw is hashed behind XKEY. I call it `Reference`, and it relies on the file's own helpers `G`, `Sha1`, `AddOnePlus` and `Concat`.

The model's `Draw` first hashes pending seeds into `xkey`, even when zero bytes are requested, which matches the rule that an empty draw fixes XKEY. Then it runs whole steps until it has at least `n` bytes. Each step appends `G(xkey)` and sets `xkey` to 1 + XKEY + x. Finally it cuts the output to `n` bytes, so the rest of the last step is lost, as the existing comment about 25 bytes taking two whole steps requires.

An alternative is to keep comparing generators and just add more ways of splitting the draws. That costs less code, but it leaves the weakness in place, since the library would still be judged by its own output. Recording long expected strings from the library is no better, because it would freeze whatever the library does today. A model built from the stated rules can disagree with the library, and that is what makes it useful.

A model can be wrong too, so it needs an anchor of its own. The FIPS example already provides one: XKEY bd029bbe... must give the two published words, and `expected` holds them. I run the model over the same XKEY for 40 bytes and compare it with `expected`. If someone later breaks the model's step, that check points at the model and not at the library.

For `DrawsContinueOneAnother`, the model is seeded with "123456" and draws 80 bytes, which is four steps, and `whole` must equal that. Suppose the library left out the 1 in the step. Under the present lines `a`, `b` and `c` would all shift together and this test would pass. With the model in place, the first 20 bytes still match but the second step starts from a different XKEY, so the comparison with `whole` fails.

In the modulus test I keep the `Mod` comparison and add the missing half, which checks `raw` against the model started from the same `xkey`. The draws of 20 and 37 bytes take one and two steps, so the model runs three steps for each modulus length. Together the two comparisons say that the unreduced stream is correct and that the reduced one is its reduction.

The seeding test gains a case that joins two rules. After the seed `s1`, a draw of 25 bytes ends inside the second step, so XKEY should have advanced twice. Then `s2` and `s1` are fed in without a draw between them. The next 20 bytes must be `G` of the SHA-1 of that XKEY, then `s2`, then `s1`. I write this expectation out and take only the advanced XKEY from the model, so the hashing order stays readable at the point of the check.

Beyond single cases, I add a randomised test with 50 histories. Each opens with a seed, continues with eleven operations that are either a seed of 1 to 150 bytes or a draw of 1 to 100 bytes, and closes with a 40-byte draw so that a trailing seed is not left unchecked. Seeds longer than 64 bytes cross a SHA-1 block boundary, which the short text seeds do not. The random source has a fixed seed, so a failure repeats, and the message gives the run, the operation and the draw length.

I leave some histories out on purpose. Seeding a generator that was started from a given XKEY, or one that has drawn before its first seed, probably follows the same rules, but that still has to be checked against the implementation before a test may demand it. The comment on the model therefore limits a given XKEY to draws, and every random history begins with a seed. Empty draws stay with the explicit `empty` case.

The addition also deserves starting values chosen for their carries. I use XKEYs whose last 1, 4, 8, 19 or 20 bytes are ff. With one such byte, 1 + XKEY is already 0x100, so the carry leaves the lowest byte. With all twenty, 1 + XKEY wraps to zero and the next XKEY is simply x. The second output must then be `G(x0)`, where `x0` is the first output. I state that case directly as well, because it holds without the model's addition.

All of this stays in the test code, and the library calls are the ones the tests already make through `Generator`. No existing comparison is removed or loosened. `RandomParams` holds only a pointer to the XKEY bytes, so in the carry test I keep `start` and `ones` in scope for as long as their generators are used. I print the random comparisons through `ToHex`, since two hex strings are much easier to compare in a failure message than two byte vectors.

@@ -80,6 +80,35 @@
     return a;
 }
 
+// The generator written out from its rules, independent of the library, to replay a sequence of
+// seeds and draws. When started from a given XKEY it stands for draws only.
+struct Reference {
+    Bytes xkey;
+    Bytes pending;       // seed bytes not yet hashed into xkey
+    bool drawn = false;  // after a draw, the next seed is hashed behind xkey
+
+    explicit Reference(const Bytes& start = Bytes(20, 0)) : xkey(start) {}
+    void Seed(const Bytes& seed) { pending = Concat(pending, seed); }
+    Bytes Draw(size_t n)
+    {
+        // The seeds since the last draw take effect here, even when n is 0.
+        if (!pending.empty()) {
+            xkey = Sha1(drawn ? Concat(xkey, pending) : pending);
+            pending.clear();
+        }
+        drawn = true;
+        Bytes out;
+        while (out.size() < n) {
+            const Bytes x = G(xkey);
+            out = Concat(out, x);
+            xkey = AddOnePlus(xkey, x);
+        }
+        // Whatever is left of the last step is lost, not kept for the next draw.
+        out.resize(n);
+        return out;
+    }
+};
+
 // FIPS 186-2 change notice 1, appendix 3.3: XKEY bd029bbe..., XSEED 0; x = w0 || w1.
 TEST(CipherRandom, Fips186Example)
 {
@@ -92,6 +121,8 @@
     Generator twice(&p);
     const std::string w0 = ToHex(twice.Draw(20));
     EXPECT_EQ(w0 + ToHex(twice.Draw(20)), expected);
+    // The reference must give the published words as well, since other tests rely on it.
+    EXPECT_EQ(ToHex(Reference(xkey).Draw(40)), expected);
 }
 
 TEST(CipherRandom, UnseededFirstOutputIsGOfZero)
@@ -109,6 +140,11 @@
     // Eighty bytes are four 20-byte steps. Splitting them into two draws of 40 must yield the same
     // bytes, so steps never restart inside a draw.
     const Bytes whole = a.Draw(80);
+    // The checks further down compare generators with one another, so the stream itself is tied to
+    // the reference first.
+    Reference ref;
+    ref.Seed(Text("123456"));
+    EXPECT_EQ(whole, ref.Draw(80));
     const Bytes first = b.Draw(40);
     EXPECT_EQ(Concat(first, b.Draw(40)), whole);
     // 25 bytes take two whole steps: the next draw starts with the third step.
@@ -144,6 +180,41 @@
     // The empty draw fixed XKEY as SHA-1 of s1 without advancing it, since no step ran; the later
     // seed is hashed after that unadvanced value.
     EXPECT_EQ(empty.Draw(20), G(Sha1(Concat(xkey1, s2))));
+
+    // A draw that ends inside a step still advances XKEY past the whole step, and two updates after
+    // it are hashed together behind that one XKEY.
+    Generator partial;
+    Reference ref;
+    partial.Seed(s1);
+    ref.Seed(s1);
+    EXPECT_EQ(partial.Draw(25), ref.Draw(25));
+    partial.Seed(s2);
+    partial.Seed(s1);
+    EXPECT_EQ(partial.Draw(20), G(Sha1(Concat(Concat(ref.xkey, s2), s1))));
+}
+
+TEST(CipherRandom, RandomHistoriesMatchTheReference)
+{
+    std::mt19937 rng(14);
+    for (int run = 0; run < 50; run++) {
+        Generator g;
+        Reference ref;
+        // Each history opens with a seed; after that, seeds and draws are mixed at random.
+        for (int op = 0; op < 12; op++) {
+            if (op == 0 || rng() % 2 == 0) {
+                // Up to 150 bytes, so that some seeds span several SHA-1 blocks.
+                const Bytes seed = RandomBytes(rng, 1 + rng() % 150);
+                g.Seed(seed);
+                ref.Seed(seed);
+            } else {
+                const size_t n = 1 + rng() % 100;
+                EXPECT_EQ(ToHex(g.Draw(n)), ToHex(ref.Draw(n)))
+                    << "run " << run << ", operation " << op << ", " << n << " bytes";
+            }
+        }
+        // A closing draw, so that seeds at the end of the history are checked too.
+        EXPECT_EQ(ToHex(g.Draw(40)), ToHex(ref.Draw(40))) << "run " << run << ", closing draw";
+    }
 }
 
 TEST(CipherRandom, ExtraXkeyLengthIsChecked)
@@ -156,6 +227,25 @@
         const RandomParams p{nullptr, 0, extra.data(), len};
         EXPECT_EQ(SetAlgorithmInfo(o.obj, RandomInfo, &p), status) << len;
     }
+}
+
+TEST(CipherRandom, XkeyStepCarriesAndWraps)
+{
+    // The last n bytes of XKEY are ff, so 1 + XKEY alone already carries through n bytes.
+    for (size_t n : {1, 4, 8, 19, 20}) {
+        const Bytes start = Concat(Bytes(20 - n, 0), Bytes(n, 0xff));
+        const RandomParams p{nullptr, 0, start.data(), 20};
+        Generator g(&p);
+        Reference ref(start);
+        EXPECT_EQ(ToHex(g.Draw(60)), ToHex(ref.Draw(60))) << n << " bytes of ff";
+    }
+    // With all twenty bytes ff, 1 + XKEY wraps to zero, so the next XKEY is the first output.
+    const Bytes ones(20, 0xff);
+    const RandomParams p{nullptr, 0, ones.data(), 20};
+    Generator g(&p);
+    const Bytes x0 = g.Draw(20);
+    EXPECT_EQ(x0, G(ones));
+    EXPECT_EQ(g.Draw(20), G(x0));
 }
 
 TEST(CipherRandom, GFunctionTakesA64ByteInputAsTheBlock)
@@ -205,8 +295,11 @@
         // draw must equal the reference reduction of the matching raw draw, both for one full step
         // (20) and for a partial second step (37).
         Generator a(&plain), b(&reduced);
+        Reference ref(xkey);
         for (size_t n : {20, 37}) {
             const Bytes raw = a.Draw(n);
+            // The raw draw is checked on its own, so an error shared by a and b cannot hide.
+            EXPECT_EQ(ToHex(raw), ToHex(ref.Draw(n))) << n << " raw bytes";
             EXPECT_EQ(ToHex(b.Draw(n)), Mod(raw, q)) << q_len << " byte modulus, " << n << " bytes";
         }
     }
